The selection functions in the track table keep `selected_count` by adjusting its old value, so a count that is already wrong stays wrong. If a selected track is freed and the count is not refreshed, a later `InvertTrackSelection` selects all 256 tracks but reports 255. We want selecting, deselecting, toggling, select-all and invert to leave `selected_count` equal to the number of tracks that carry `TRACK_SELECTED`, whatever it held before. This matters because `SingleTargetTrack` accepts or refuses a command by that count. Results from a correct count, and the handling of track numbers outside the table, must stay as they are.

The selection lives in two places: the `TRACK_SELECTED` bit in each track's flags, and `selected_count`, which should equal the number of tracks with that bit. The flags are the real state and the count is a summary of them. Trouble starts when the summary is calculated from its own previous value, because an error in it then has no way to disappear.

Today there are three kinds of bookkeeping for one number. `SetTrackSelected` uses `++selected_count` and `--selected_count`, `SelectAllTracks` assigns either `TRACK_COUNT` or 0, and `InvertTrackSelection` computes `TRACK_COUNT - selected_count`. Only the select-all form is right regardless of what came before. The other two are right only if the count was right on entry, and the comment in `InvertTrackSelection` says as much.

A wrong count on entry is easy to produce. `track.h` says that `FreeTrack` leaves `selected_count` to its caller, and a freed track goes back to its initial flags, which are just `TRACK_MUTED`. So freeing a selected track drops one selection bit while the count still includes it. Any caller that then forgets `RecountSelected` passes the error on to the next selection command.

Take a table with only track 5 selected, so the count is 1, and free track 5 without a recount. No track is selected now, but the count still says 1. `InvertTrackSelection` sets the bit on all 256 tracks and stores 256 minus 1, which is 255. If the count comes from the flags after they are flipped, the same call stores 256.

The second example reaches a user command. From the same stale state, `SetTrackSelected(9, true)` raises the count from 1 to 2 although track 9 is the only selected one. With `current_track` at 9, `SingleTargetTrack` sees neither 0 nor 1 and returns -1, so the command is refused. With a fresh count the value is 1, the flag of track 9 is set, and the result is 9.

The early return in `SetTrackSelected` hides a smaller case of the same fault. When the track already has the requested state, the function leaves at once, and a wrong count survives a call whose whole purpose is to settle the selection. I want that call to leave the flags alone but still bring the count into line. The protection against counting a track twice is then no longer needed, since nothing is added to an old value.

So I send all four selection functions through one helper, `ChangeSelection`. It takes a range of track numbers and a rule that maps the present state of a track to the new one, writes the bit where the state differs, and finishes with `RecountSelected`. Two rules are enough: `SetTo(on)` ignores the old state, and `Flip` negates it. Single-track calls pass a range of one track, and the whole-table calls pass 0 to `TRACK_COUNT`.

The smallest alternative is to call `RecountSelected` at the start of `InvertTrackSelection` and `SetTrackSelected` and keep the arithmetic. That corrects the values too, but it leaves three ways to maintain one number, and the next selection function would need to choose among them. Counting after the change makes the old value irrelevant, which is easier to reason about than repairing it first.

Another option is to make the freeing path adjust the count itself. I leave that alone because the header states explicitly that the count is the caller's business there, and callers of `FreeTrack` are probably written around that. Adjusting it in both places would subtract a track twice. It would also do nothing for code that writes the flags directly.

The cost is a pass over 256 flag bytes for each single-track call, where today there is one increment. The track view calls `SetTrackSelected` with a track number, probably inside a loop over a range. Even if that loop covers the whole table, it comes to 256 times 256, or 65536, flag reads for one user action, which is small. The whole-table functions already walk every track once, so for them it is just a second short pass.

The other flag bits have to survive. `PutSelected` sets or clears only `TRACK_SELECTED`, with the same masks as today, so a muted and looped track keeps both properties through any selection change. The helper also skips tracks whose state already matches. `RecountSelected` itself changes from zeroing the global and adding to it into a single assignment from `std::count_if`, which needs `<algorithm>`; its result is the same.

Track numbers outside the table remain ignored. `SetTrackSelected` and `ToggleTrackSelected` keep their `ValidTrack` check in front, so `ChangeSelection` is never given a range that leaves the array, and such a call does not touch the count either. `IsTargetTrack` and `SingleTargetTrack` read the flag through the same small predicates, so the bit test is no longer spelled out in several places. Their answers for a given table, count and cursor do not change.

`SingleTargetTrack` still trusts `selected_count`, and I keep it that way. Code that changes the flag directly and then asks for the single target must therefore call `RecountSelected` first, as the region and release code already does. The comment at the top of the file currently says that selection changes adjust the count as they go, which stops being true, so it has to describe the recount and the duty that remains.

Tests should pin the stale cases, since a correct starting count gives the same values either way: 3 selected tracks still become 253 after an invert. I would set `selected_count` to a wrong value and check it after each of the four functions, including `SetTrackSelected` on a track that already has the requested state. Further checks should cover the flag bits besides `TRACK_SELECTED`, and track numbers -1 and 256, which must leave both flags and count untouched. Whether any caller deliberately holds a count that differs from the flags still has to be checked, though I think it unlikely.

@@ -1,12 +1,14 @@
 /*
  * Sets up, frees and swaps the entries of the track table and keeps the selection count in step
  * with the tracks' flag bits. Initialising overwrites owned pointers without freeing them, so
- * tracks that hold data must go through the freeing path. Selection changes adjust selected_count
- * as they go instead of counting again, so code that alters the flag directly must call
- * RecountSelected.
+ * tracks that hold data must go through the freeing path. The selection functions finish by
+ * counting the flags again, so a wrong selected_count does not outlive the next selection change.
+ * Code that alters the flag directly, or frees a selected track, must still call RecountSelected
+ * when the count is read before then.
  */
 #include "song/track.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "song/ownstring.h"
@@ -32,6 +34,43 @@
 }
 
 bool ValidTrack(int track) { return track >= 0 && track < TRACK_COUNT; }
+
+bool IsSelected(const Track& t) { return (t.flags & TRACK_SELECTED) != 0; }
+
+// The same by number; false for numbers outside the table.
+bool IsSelectedTrack(int track) {
+  return ValidTrack(track) && IsSelected(tracks[static_cast<size_t>(track)]);
+}
+
+// Writes the selection bit alone; the other flag bits keep their values.
+void PutSelected(Track& t, bool on) {
+  if (on) {
+    t.flags |= TRACK_SELECTED;
+  } else {
+    t.flags &= static_cast<uint8_t>(~TRACK_SELECTED);
+  }
+}
+
+// Rules for ChangeSelection: each maps a track's present selection state to the new one.
+auto SetTo(bool on) {
+  return [on](bool) { return on; };
+}
+bool Flip(bool was) { return !was; }
+
+// Applies rule to the tracks first .. end - 1, which must lie inside the table, and brings
+// selected_count into line with the flags.
+template <typename Rule>
+void ChangeSelection(int first, int end, Rule rule) {
+  for (int i = first; i < end; ++i) {
+    Track& t = tracks[static_cast<size_t>(i)];
+    const bool was = IsSelected(t);
+    const bool on = rule(was);
+    if (on != was) PutSelected(t, on);
+  }
+  // Counted from the flags even when no flag changed: working from the old count would carry an
+  // error in it along.
+  RecountSelected();
+}
 
 }  // namespace
 
@@ -85,53 +124,33 @@
 }
 
 bool IsTargetTrack(int track) {
-  if (track < 0 || track >= TRACK_COUNT) return false;
-  return track == current_track || (tracks[static_cast<size_t>(track)].flags & TRACK_SELECTED) != 0;
+  if (!ValidTrack(track)) return false;
+  return track == current_track || IsSelectedTrack(track);
 }
 
 void RecountSelected() {
-  selected_count = 0;
-  for (const Track& t : tracks) selected_count += (t.flags & TRACK_SELECTED) ? 1 : 0;
+  selected_count = static_cast<int>(std::count_if(tracks.begin(), tracks.end(), IsSelected));
 }
 
 void SetTrackSelected(int track, bool on) {
   if (!ValidTrack(track)) return;
-  Track& t = tracks[static_cast<size_t>(track)];
-  const bool was = (t.flags & TRACK_SELECTED) != 0;
-  // Setting a flag that is already set must not count the track twice.
-  if (was == on) return;
-  if (on) {
-    t.flags |= TRACK_SELECTED;
-    ++selected_count;
-  } else {
-    t.flags &= static_cast<uint8_t>(~TRACK_SELECTED);
-    --selected_count;
-  }
+  ChangeSelection(track, track + 1, SetTo(on));
 }
 
 void ToggleTrackSelected(int track) {
   if (!ValidTrack(track)) return;
-  SetTrackSelected(track, (tracks[static_cast<size_t>(track)].flags & TRACK_SELECTED) == 0);
+  ChangeSelection(track, track + 1, Flip);
 }
 
-void SelectAllTracks(bool on) {
-  for (Track& t : tracks) {
-    t.flags = on ? (t.flags | TRACK_SELECTED) : (t.flags & static_cast<uint8_t>(~TRACK_SELECTED));
-  }
-  selected_count = on ? TRACK_COUNT : 0;
-}
+void SelectAllTracks(bool on) { ChangeSelection(0, TRACK_COUNT, SetTo(on)); }
 
-void InvertTrackSelection() {
-  for (Track& t : tracks) t.flags ^= TRACK_SELECTED;
-  // Relies on a correct count: 3 selected of 256 become 253.
-  selected_count = TRACK_COUNT - selected_count;
-}
+// 3 selected of 256 become 253.
+void InvertTrackSelection() { ChangeSelection(0, TRACK_COUNT, Flip); }
 
 int SingleTargetTrack() {
   if (selected_count == 0) return current_track;
   // With only track 5 selected and the cursor on track 7 the result is -1.
-  if (selected_count == 1 && ValidTrack(current_track) &&
-      (tracks[static_cast<size_t>(current_track)].flags & TRACK_SELECTED)) {
+  if (selected_count == 1 && IsSelectedTrack(current_track)) {
     return current_track;
   }
   return -1;
